The deep stroke tests promise that pixels the stroke or the source does not reach keep their 16-bit values, but a drift too small to show in the 8-bit view can pass inside the returned area. The tests should hold such pixels to their exact 16-bit values, allowing one pixel of slack around the brush. They should also cover a stroke entering over the montage corner, one crossing itself, a source ending on the right and below, a gain given to a brush that does not match brightness, and strokes that reach nothing. A retouched 16-bit montage must not lose depth silently.

The parameterized test compares the deep montage with the 8-bit one through `eightBitsOf`, and `ASSERT_LE` lets the two differ by one level. That tolerance is right for painted pixels, because the two strokes round separately. It is too loose for pixels that nobody paints. For those, the only other checks next to it are that a sample the 8-bit stroke left alone moves by no more than 2 * 257, which is looser still, and that a changed sample lies inside `area`, and `area` is a rectangle, so it also holds corners that a round brush never touches and columns that the source does not cover.

A concrete value shows the hole. Take an untouched sample of 23230. Its 8-bit view is (23230 + 128) / 257, which is 90. If `paintDeepStroke` sent that sample through 8 bits and back, it would become 90 * 257, which is 23130. The view of 23130 is still 90, so `ASSERT_LE` sees no difference, and the area check accepts the change as long as the pixel lies inside the rectangle. With the new assertion, 23130 is compared with 23230 and the test fails. This is the loss of depth that a 16-bit path exists to prevent.

So I need to know, for each pixel, whether the stroke could have reached it. There are two conditions. The source must have a pixel at (x + dx, y + dy), which is how `DeepPlacement` defines the offset, and the pixel must lie near enough to the path. `reaches` answers both, using `distanceToPath` for the distance to the nearest segment of the path. If either condition fails, the sample has to equal its old value exactly.

I could ask the program for its dab centres, since `dabCentres` is declared in the retouch header. I prefer plain geometry. If the expectation came from the same dab code that lays the stroke, a misplaced dab would move the expectation with it. Dabs lie along the path, so the distance to the path is a lower bound on the distance to any dab, and a pixel farther from the path than the radius is farther than the radius from every dab.

The limit I use is the radius plus one pixel. I have not checked whether the weight is measured from a pixel's corner or from its middle, and a half-pixel shift in both directions moves the distance by about 0.71. One pixel of slack absorbs that and any floating-point error on the rim. The cost is that a pixel in that thin band is still held only by the looser checks. The source condition has no such slack, because its bounds are whole numbers.

The cases also deserve to be wider. `source_cut_short` has `dx` at -15 and `dy` at 0, so the source runs out on the left only. The new `source_ends_right_and_below` uses offsets 30 and 25. The source is 100 by 80 against a montage of 90 by 70, so it covers x below 70 and y below 55. The path runs from (60, 40) to (76, 60) and crosses both limits, so the exact comparison has something to bite on at each of them.

The other two cases concern the path. `over_the_corner` starts at (-6, -4), where no montage pixel exists, and ends at (12, 9), which exercises clipping at the top and left edges. `crosses_itself` runs at 50 percent opacity and passes over its own track. The header says a pixel takes the strongest weight that any dab gives it and is blended once, so a crossing must not become more opaque. All three leave brightness matching off, which keeps them about geometry and free of whatever gain would be fitted on a partly missing ring.

The gain needs its own test. The header says it is used only when the brush matches brightness. A `StrokeRecord` starts with a gain of 1 and fits it only when matching, so the unmatched parameterized strokes probably pass ones, and ones cannot show whether the gain is ignored. I therefore pass 0.25, 0.5 and 2.0 to an unmatched brush at half opacity. On a montage of 10000 and a source of 20000, the centre must be 15000 in every channel. If the gain were applied, blue would come out at 7500, green at 10000 and red at 25000.

The last test covers strokes that reach nothing. In one, the path stays at x = -40 with a radius of 5, so it never meets the montage. In the other, the source is 20 pixels wide and `dx` is 20, so even montage column 0 asks for source column 20, one past the last. Both must leave the picture equal to its copy. I do not assert what rectangle comes back, because the header promises only the pixels that may have changed, and an empty result is not stated there.

These tests need pictures filled with one value, and the grey test already builds two of them with `std::fill`. A small `flat` helper makes them for all three tests, and the grey test keeps its values of 10000 and 20000 along with its expectations. I also include `<algorithm>`, which `std::fill`, `std::clamp` and `std::min` need, and `<cmath>` for `std::hypot`, rather than relying on what other headers bring in.

Nothing existing becomes looser. The comparison within one level still applies to every sample, and the exact comparison comes on top of it for pixels out of reach. The expectations follow from the documented contract of the stroke, so I expect the present program to satisfy them. If one failed, that would point to a real departure from the contract and not to an overly strict test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -33,6 +35,13 @@
     return p;
 }
 
+// A deep picture with the same value in every sample.
+DeepPicture flat(int w, int h, int channels, std::uint16_t value) {
+    DeepPicture p(w, h, channels, 16);
+    std::fill(p.samples.begin(), p.samples.end(), value);
+    return p;
+}
+
 struct DeepStrokeCase {
     const char* name;
     Brush brush;
@@ -41,6 +50,26 @@
 };
 
 void PrintTo(const DeepStrokeCase& c, std::ostream* os) { *os << c.name; }
+
+double distanceToPath(const std::vector<PathPoint>& path, int x, int y) {
+    double best = std::hypot(x - path[0].x, y - path[0].y);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const double ax = path[i - 1].x, ay = path[i - 1].y;
+        const double bx = path[i].x - ax, by = path[i].y - ay;
+        const double len2 = bx * bx + by * by;
+        const double t = len2 > 0 ? std::clamp(((x - ax) * bx + (y - ay) * by) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, std::hypot(x - ax - t * bx, y - ay - t * by));
+    }
+    return best;
+}
+
+// Whether the stroke may paint montage pixel (x, y): the source has a pixel there and the path
+// passes within the radius, give or take a pixel at the rim.
+bool reaches(const DeepStrokeCase& c, const DeepPicture& source, int x, int y) {
+    const int sx = x + c.dx, sy = y + c.dy;
+    if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) return false;
+    return distanceToPath(c.path, x, y) <= c.brush.radius + 1;
+}
 
 class DeepStroke : public ::testing::TestWithParam<DeepStrokeCase> {};
 
@@ -62,6 +91,10 @@
                 const int eight = montage.eight[(std::size_t(y) * W + x) * 3 + std::size_t(2 - ch)];
                 const std::uint16_t deep = montage.deep.at(x, y, ch);
                 ASSERT_LE(std::abs(eightBitsOf(deep) - eight), 1) << x << "," << y;
+                // Out of reach, not even a change too small for the 8-bit view is allowed.
+                if (!reaches(c, source.deep, x, y)) {
+                    ASSERT_EQ(deep, untouched.deep.at(x, y, ch)) << x << "," << y << " channel " << ch;
+                }
                 if (deep != untouched.deep.at(x, y, ch)) {
                     ++changed;
                     EXPECT_TRUE(x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) << x << "," << y;
@@ -81,13 +114,17 @@
                       DeepStrokeCase{"soft_half_opacity", Brush{15, 20, 50, false}, {{30, 40}, {50, 20}, {70, 50}}, 3, 4},
                       DeepStrokeCase{"matched_brightness", Brush{10, 50, 100, true}, {{25, 35}, {65, 35}}, 5, 5},
                       // The source ends inside the stroke: pixels it does not reach stay.
-                      DeepStrokeCase{"source_cut_short", Brush{14, 60, 80, true}, {{10, 10}, {40, 20}}, -15, 0}),
+                      DeepStrokeCase{"source_cut_short", Brush{14, 60, 80, true}, {{10, 10}, {40, 20}}, -15, 0},
+                      // The source covers x below 70 and y below 55 only.
+                      DeepStrokeCase{"source_ends_right_and_below", Brush{14, 60, 80, false}, {{60, 40}, {76, 60}}, 30, 25},
+                      DeepStrokeCase{"over_the_corner", Brush{16, 50, 100, false}, {{-6, -4}, {12, 9}}, 0, 0},
+                      // Where the path crosses its own track the paint does not build up.
+                      DeepStrokeCase{"crosses_itself", Brush{10, 30, 50, false}, {{20, 35}, {65, 35}, {45, 12}, {45, 58}}, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeepStroke, AGreyMontageTakesTheGreenGain) {
-    DeepPicture montage(20, 20, 1, 16), source(20, 20, 1, 16);
-    std::fill(montage.samples.begin(), montage.samples.end(), std::uint16_t(10000));
-    std::fill(source.samples.begin(), source.samples.end(), std::uint16_t(20000));
+    DeepPicture montage = flat(20, 20, 1, 10000);
+    const DeepPicture source = flat(20, 20, 1, 20000);
     paintDeepStroke(montage, DeepPlacement{&source, 0, 0}, Stroke{1, Brush{5, 100, 100, true}, {{10, 10}}}, {4.0, 0.5, 4.0});
     EXPECT_EQ(montage.at(10, 10, 0), 10000); // 20000 x 0.5
     EXPECT_EQ(montage.at(0, 0, 0), 10000);
@@ -95,5 +132,25 @@
     EXPECT_EQ(montage.at(10, 10, 0), 65535); // kept within range
 }
 
+TEST(DeepStroke, TheGainIsLeftOutWhenTheBrushDoesNotMatch) {
+    DeepPicture montage = flat(20, 20, 3, 10000);
+    const DeepPicture source = flat(20, 20, 3, 20000);
+    paintDeepStroke(montage, DeepPlacement{&source, 0, 0}, Stroke{1, Brush{5, 100, 50, false}, {{10, 10}}}, {0.25, 0.5, 2.0});
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(montage.at(10, 10, ch), 15000) << "channel " << ch; // halfway to the source as it is
+}
+
+TEST(DeepStroke, AStrokeThatReachesNothingChangesNothing) {
+    DeepPicture montage = flat(20, 20, 3, 10000);
+    const DeepPicture source = flat(20, 20, 3, 20000), before = montage;
+    const Brush brush{5, 100, 100, false};
+    // The path passes beside the montage.
+    paintDeepStroke(montage, DeepPlacement{&source, 0, 0}, Stroke{1, brush, {{-40, 5}, {-40, 15}}}, {1.0, 1.0, 1.0});
+    EXPECT_TRUE(montage == before);
+    // The source ends just before the montage's first column.
+    paintDeepStroke(montage, DeepPlacement{&source, 20, 0}, Stroke{1, brush, {{5, 10}, {15, 10}}}, {1.0, 1.0, 1.0});
+    EXPECT_TRUE(montage == before);
+}
+
 } // namespace
 } // namespace orv::retouch
